The older-chart benchmark varies only the number of curves. Every run reads one data file, SALES.DAT, of 1,000 rows, so a slow open cannot be traced to the curves, to the number of data files or to their length. Please also measure opening a chart of 100 curves spread over 1, 4 and 16 data files, and a chart of one curve on a data file of 10, 100 and 1,000 rows, each with its own item rate. The existing curve runs must keep their name, sizes and file contents, so that their earlier figures stay comparable.

BM_OpenOlderChart takes one argument, the number of curves, and everything about the data is fixed. DataFile writes kRows rows of ten columns, the result goes to SALES.DAT, and each curve that ChartFile builds names a column of SALES. The timed loop therefore always includes one data file of 1,000 rows, whatever the argument is.

That leaves a gap in what the figures can say. Opening a chart probably costs something per curve, something per data file and something per row read, and the present runs move only the first of these. If the run with one curve becomes slower, the cause may be the data reader or the fixed work of opening, and nothing in the output separates the two. A cost that grows with the number of data files, such as a search through the worksheets already loaded, would not show at all.

I want two more series beside the existing one, each moving a single quantity. The first holds the curves at 100 and the rows at 1,000 and spreads the curves over 1, 4 and 16 files. The second holds one curve on one file and varies the rows over 10, 100 and 1,000. One curve is the right fixed value there, because it keeps the curve work as small as the chart allows.

The obvious alternative is to give BM_OpenOlderChart two further arguments. I decide against it because the library builds a run's name from its arguments, so BM_OpenOlderChart/100 would turn into a longer name and no longer line up with figures kept from before. A full grid of three arguments would also spend time on combinations that answer no clear question. Instead, the present body becomes a shared function, OpenOlderChart, which takes curves, files and rows, and three short benchmarks call it. The existing one passes its argument, one file and kRows.

The existing series has to open the same bytes as today, and the naming of the files decides that. The first data file stays SALES, and only the later ones carry a number, SALES1, SALES2 and so on. With one file, c % files is always 0, so every curve still names SALES. The longest name in the new series is SALES15, which is seven characters and so fits an eight-character DOS name.

The column choice needs more care than the file choice. Today curve c reads column 2 + c % 8. If I kept that and chose the file by c % files, the two cycles would lock together: with 4 files, SALES would be read only at C2 and C6, and with 16 files each data file would be read at a single column. The number of distinct columns per file would then shrink for a reason unrelated to the file count. Using c / files % 8 moves the column on once per round of the files, so 4 files still see all eight columns, and 16 files see six or seven each.

Curve 5 shows the effect. Under the present lines it names SALES/C1/C7 in every chart. Under the new lines it names the same text when there is one file, because 5 / 1 % 8 is 5. With four files, 5 % 4 is 1 and 5 / 4 is 1, so it names SALES1/C1/C3. At the far end, curve 99 with 16 files names SALES3/C1/C8. A numbered name makes the curve's body a character or two longer. The comment below that text defines the stored length as the body plus two, so it should follow by itself, and curve 0 always names plain SALES.

DataFile has to take the row count, since its first line states the count and its loop writes that many rows. Both must come from the same value, or the reader would meet a header that contradicts the rows after it. For 10 rows the first line becomes "10 10", and for 1,000 rows it stays "1000 10", with the same rows following. All data files in a run share one content, so I build the text once and write it under each name. None of this lies inside the timed loop.

I keep the row series at or below 1,000 because that length is already opened today. A longer file would be interesting, but it might meet a limit in the older reader, and that has to be checked before a benchmark depends on it. Sixteen files are likewise well inside the 128 worksheets a document can hold. The files and the curves are never zero, so neither the remainder nor the division by files can fail.

The item rate can keep its present expression. It multiplies the iterations by state.range(0), and in each of the three benchmarks that argument is exactly the quantity being varied: curves, data files or rows. Only the comment above it must change, since it says that items are curves. For the existing series the reported rate keeps its meaning.

Cleanup matters more than it did. The folder name depends only on the process id, so every run in one process uses the same folder, and mkdir fails if an earlier run leaves it behind with a file in it. rmdir needs an empty folder, so a single forgotten SALES1.DAT would make each later run report "no folder". The removal therefore walks over the same file names as the writing does, and both take them from DataName so that they cannot drift apart.

Two pairs of runs serve as a check on the whole arrangement. The files series at 1 opens the same chart and data as the curve series at 100, and the rows series at 1,000 opens the same as the curve series at 1, so each pair should give about the same time. It is also worth confirming once, by hand, that a chart opened on 16 files really ends with its data loaded from all of them. I assume that the reader resolves SALES1 just as it resolves SALES, but ReadDocument's result alone may not prove it.

@@ -1,5 +1,9 @@
-// Opening an older chart file of one graph with n curves (up to 100) on one
-// data file of 1,000 rows: the time per curve should stay flat.
+// Opening an older chart file of one graph, with one quantity varied at a time:
+// - n curves (up to 100) on one data file of 1,000 rows: the time per curve
+//   should stay flat;
+// - 100 curves spread over n data files (up to 16) of 1,000 rows: what each
+//   further file costs;
+// - one curve on one data file of n rows (up to 1,000): what the rows cost.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -17,7 +21,15 @@
 
 namespace {
 
+// The rows of a data file and the curves of a chart where a benchmark does not vary them.
 constexpr int kRows = 1000;
+constexpr int kCurves = 100;
+
+// The name by which the curves call data file `i`; on disk it has the extension .DAT. The first
+// is plain SALES, so a chart on one file has no numbered name in it.
+std::string DataName(int i) {
+  return i == 0 ? std::string("SALES") : "SALES" + std::to_string(i);
+}
 
 // Builds a file image by appending; each method returns the object itself so that fields chain in
 // file order. The string may hold zero bytes, so its size, not a terminator, marks the end.
@@ -40,8 +52,8 @@
 };
 
 // Version 3.0, a heading, one graph of type 2 with two axes' records, and
-// `curves` curves reading columns of SALES.DAT.
-std::string ChartFile(int curves) {
+// `curves` curves reading columns of `files` data files, which they take in turn.
+std::string ChartFile(int curves, int files) {
   Bytes f;
   f.D(3.0).Text("BENCH").b += std::string(14, '\0');
   f.U16(1).U16(0).View();
@@ -61,9 +73,12 @@
   f.U16(curves);
   for (int c = 0; c < curves; ++c) {
     Bytes body;
-    // The second column named cycles through C2 to C9, so curve 8 is back at C2; all lie within
-    // the data file's ten columns.
-    body.Text("SALES/C1/C" + std::to_string(2 + c % 8)).Text("Curve").U16(0).U16(1).U16(0).U16(c % 15).U16(9);
+    // The second column named cycles through C2 to C9, all within a data file's ten columns. It
+    // moves on once per round of the files, so that a file is not tied to one column; on one file
+    // curve 8 is back at C2.
+    const std::string column = std::to_string(2 + c / files % 8);
+    body.Text(DataName(c % files) + "/C1/C" + column).Text("Curve");
+    body.U16(0).U16(1).U16(0).U16(c % 15).U16(9);
     body.Text("").U16(0xFFFF).U16(0).b += std::string(2, '\0');
     body.U16(0).U16(0).U16(0).U16(0);
     // The length word is two more than the body, which covers the word itself: curve 0 has a
@@ -73,18 +88,20 @@
   return f.b;
 }
 
-std::string DataFile() {
-  // The first line gives the row and column counts, "1000 10"; the rows follow, with a space after
-  // every number.
-  std::string out = std::to_string(kRows) + " 10\r\n";
-  for (int r = 0; r < kRows; ++r) {
+std::string DataFile(int rows) {
+  // The first line gives the row and column counts, "1000 10" for 1,000 rows; the rows follow,
+  // with a space after every number.
+  std::string out = std::to_string(rows) + " 10\r\n";
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 10; ++c) out += std::to_string(r * 0.5 + c) + " ";
     out += "\r\n";
   }
   return out;
 }
 
-void BM_OpenOlderChart(benchmark::State& state) {
+// Times the opening of a chart of `curves` curves on `files` data files of `rows` rows each. The
+// benchmark's argument is whichever of the three it varies.
+void OpenOlderChart(benchmark::State& state, int curves, int files, int rows) {
   StartHeadlessOnce();
   RegisterCurveRoles();
   const std::string dir = "/tmp/qdv-bench-older-" + std::to_string(getpid());
@@ -95,10 +112,11 @@
   // Clears an empty folder left under this name, which would make mkdir fail.
   std::remove(dir.c_str());
   // The run moves into the folder because the files below are written by bare name, and the curves
-  // name SALES without a folder.
+  // name their data files without a folder.
   if (::mkdir(dir.c_str(), 0700) != 0 || ::chdir(dir.c_str()) != 0) state.SkipWithError("no folder");
-  std::ofstream("SALES.DAT", std::ios::binary) << DataFile();
-  std::ofstream("BENCH.CHT", std::ios::binary) << ChartFile(int(state.range(0)));
+  const std::string data = DataFile(rows);
+  for (int i = 0; i < files; ++i) std::ofstream(DataName(i) + ".DAT", std::ios::binary) << data;
+  std::ofstream("BENCH.CHT", std::ios::binary) << ChartFile(curves, files);
   const std::string dos = win::HostPath::ToDos(dir + "/BENCH.CHT");
   for (auto _ : state) {
     ChartDoc* doc = NewChartDoc(nullptr, 0);
@@ -106,9 +124,10 @@
     DocDeleteContents(doc);
     delete doc;
   }
-  // Items are curves, so the rate can be compared between 1, 10 and 100 curves.
+  // Items are what the benchmark varies (curves, data files or rows), so the rate can be compared
+  // between its runs.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::remove((dir + "/SALES.DAT").c_str());
+  for (int i = 0; i < files; ++i) std::remove((dir + "/" + DataName(i) + ".DAT").c_str());
   std::remove((dir + "/BENCH.CHT").c_str());
   // The files are deleted and the working folder restored first, since rmdir needs an empty
   // folder.
@@ -116,6 +135,23 @@
   ::rmdir(dir.c_str());
 }
 
+// The curves vary, all on one data file.
+void BM_OpenOlderChart(benchmark::State& state) {
+  OpenOlderChart(state, int(state.range(0)), 1, kRows);
+}
+
+// The data files vary. There are always more curves than files, so each file has its readers.
+void BM_OpenOlderChartFiles(benchmark::State& state) {
+  OpenOlderChart(state, kCurves, int(state.range(0)), kRows);
+}
+
+// The rows vary, under a single curve so that the curves add as little as they can.
+void BM_OpenOlderChartRows(benchmark::State& state) {
+  OpenOlderChart(state, 1, 1, int(state.range(0)));
+}
+
 BENCHMARK(BM_OpenOlderChart)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOlderChartFiles)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOlderChartRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
